The score parser lets typing mistakes through. A second instrument, drum or pattern with a name already in use is accepted silently, as are `tempo 125bpm`, `tempo nan`, `rows 8.5`, and a drum whose letter is `.` or `-`, which already mean rest and key up. These should be errors, and a repeated definition should point to the earlier line. A tempo or rows value that is no number should be quoted. Tempo, rows, drum and pattern lines with the wrong words should show the expected form, and a bar should report its first unknown pattern. Otherwise authors hear wrong music without knowing why.

The score is written by hand, so the parser is the only place where a typing mistake can be explained to its author. Today `ParseScore` does that for unknown names, bad pitches and wrong row counts, but several other mistakes pass as valid input. The result is music that sounds wrong with no message at all, which is harder to track down than a refusal with a line number.

The first group is repeated definitions. The instrument branch appends whatever `ParseInstrument` accepts, the drum branch appends once its instrument and pitch are good, and the pattern branch appends once `why` is empty. None of them asks whether the name is already taken. `FindInstrument` returns the first match and the music renderer looks instruments up through it, so a second definition of an instrument has no effect. For drums and patterns the renderer probably also settles on one of the two, and either way the author has a line that does not do what it says.

The second group is numbers. The tempo branch uses `atof` and the rows branch uses `atoi`, and both stop at the first character that they cannot use. `tempo 125bpm` therefore becomes 125 and passes the check against 20 and 400. `rows 8.5` becomes 8 and passes the check against 1 and 64, after which every pattern is measured against 8 tokens. A word with no number in it reads as 0, so it does fail, but the message says that the tempo is out of range when the real fault is that it is not a number.

There is a subtler hole in the tempo test. `atof` accepts the word `nan`, and both `s.tempo < 20` and `s.tempo > 400` are false for that value, so it is kept as the tempo. If I state the condition positively and negate it, as `!(s.tempo >= 20 && s.tempo <= 400)`, a value that compares false with everything is rejected. Ordinary numbers, including the bounds 20 and 400 themselves, are judged as before.

To read the whole word I want one small helper, `ReadNumber`, built on `strtod`, which succeeds only when the conversion ends exactly at the end of the word. It is the same family as `atof`, so a tempo that is a clean number today keeps its value. An empty word also fails, although splitting on blanks should not produce one.

For rows I considered a second helper around `strtol`, but it would reject `rows 16.0`, which works today. Reading a double and then requiring `rows == (int)rows` keeps that spelling and still refuses `8.5`. The order of the checks matters here: the range test runs first, so the cast to `int` only ever sees a value from 1 to 64. One consequence is that `64.5`, which `atoi` cuts to 64, is now out of range, and that is the right answer for it.

For repeated definitions, the simplest approach would be to search the vectors in `s` before appending. That finds the clash but cannot say where the earlier definition is, because `Instrument`, `Drum` and `Pattern` hold no line number, and I do not want to widen those structs for the sake of a message. A local map from kind and name to line number gives both answers at once. The keys, such as `pattern lead`, double as the start of the message, and they cannot collide because the names are single words from `SplitWords`.

`DefineOnce` records a key and fails if it is already there, filling `why` in the same way as `ParseInstrument`. It runs as the last condition before each append, so an entry in the map always corresponds to something that is really stored. It also means that a repeated pattern with a wrong row count reports the row count first. That is acceptable, since the function stops at one mistake anyway and the next run shows the other.

As an example, suppose line 5 defines the pattern `lead` and line 9 defines `lead` again with good tokens. Under the present lines both are appended to `s.patterns` and parsing goes on. Under the new lines the insert on line 9 fails, `why` becomes `pattern lead already defined on line 5`, and the common exit puts the path and line 9 in front of it. For `tempo 125bpm` the present result is a tempo of 125, while the new result is the message `bad number 125bpm`.

Drum letters need one more rule. The tokens `.` and `-` are accepted in any pattern, and the score format defines them as rest and key up. A drum defined with one of those letters can therefore never be struck by writing its letter alone on a row. I reject both letters in the drum branch after the instrument and pitch checks, so lines that fail those checks today keep their present message.

I also thought about refusing an instrument called `drums`, since a pattern with that instrument name is read as drum letters. I leave it alone, because a drum line can legitimately use an instrument with that name, and rejecting it could break a score that plays correctly. The same caution applies to a bar that names one pattern twice, which may be a deliberate doubling.

The bar branch gets simpler as a side benefit. It currently loops over `s.patterns` for each name and overwrites `why` each time, so with two unknown names the last one is reported. Asking the map whether the pattern is defined replaces the inner loop, and testing `why.empty()` first makes the first unknown name the one reported. A bar with no names is still kept as an empty bar.

The final `else` has the least helpful message. A line such as `drum KK kick C2` fails the test for a one-character letter and falls through to `cannot read this line`, as though `drum` were not a known word. A short table of forms lets that branch answer `expected drum LETTER INSTRUMENT PITCH`. Only tempo, rows, drum and pattern need entries, because the instrument and bar branches take any number of words and never reach the `else`. An unknown first word keeps its present message.

Nothing changes for callers beyond which scores fail and what the message says. `ParseScore` keeps its signature, still stops at the first bad line and still reports path, line number and reason. An existing score that contains a dead second definition will now fail to build, which is intended, but the scores in the asset tree should be run through the tool once to check that none relies on it.

A test should pin down a repeated instrument, drum letter and pattern, each with the earlier line number in the message. It should cover `125bpm`, `nan`, `8.5` and a plain word as numbers, and confirm that tempo 20 and 400, rows 1 and 64, and `rows 16.0` are still accepted. Both reserved drum letters, a bar with two unknown names, and one malformed line for each of the four forms complete the set, along with an unknown first word to hold the old message in place.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/score.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "tools/assetgen/recipe.h"
 
@@ -28,6 +29,45 @@
             return true;
         }
     return false;
+}
+
+// Reads a whole word as a number. False when the word is empty or anything is left over after the
+// number, as in "125bpm".
+static bool ReadNumber(const std::string &word, double *value)
+{
+    char *end = nullptr;
+    *value = strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Line numbers of the instruments, drums and patterns read so far, keyed by kind and name, such
+// as "pattern lead".
+typedef std::map<std::string, int> Definitions;
+
+// Records that this line defines what. When an earlier line already does, fills why with the
+// reason and returns false.
+static bool DefineOnce(const std::string &what, int line, Definitions *defined, std::string *why)
+{
+    const auto added = defined->insert(std::make_pair(what, line));
+    if (!added.second)
+        *why = what + " already defined on line " + std::to_string(added.first->second);
+    return added.second;
+}
+
+// The form of a line that starts with this word, or "" for an unknown word. Instrument and bar
+// lines are missing because they take any number of words.
+static std::string LineForm(const std::string &word)
+{
+    static const struct { const char *name; const char *form; } forms[] = {
+        {"tempo", "tempo BPM"},
+        {"rows", "rows COUNT"},
+        {"drum", "drum LETTER INSTRUMENT PITCH"},
+        {"pattern", "pattern NAME INSTRUMENT TOKEN..."},
+    };
+    for (const auto &f : forms)
+        if (word == f.name)
+            return f.form;
+    return "";
 }
 
 // "." and "-" are accepted in any pattern. In a drum pattern every character must be a defined
@@ -57,7 +97,8 @@
 
 // Builds into a local score and copies it to *score only on success. Lines are checked in file
 // order, so instruments must come before the drums and patterns that use them, "rows" before the
-// patterns checked against it (default 16), and patterns before the bars that name them.
+// patterns checked against it (default 16), and patterns before the bars that name them. An
+// instrument name, a drum letter or a pattern name can be defined only once.
 bool ParseScore(const std::string &path, Score *score, std::string *error)
 {
     std::vector<RecipeLine> lines;
@@ -66,23 +107,32 @@
         return false;
     }
     Score s;
+    Definitions defined;
     for (const RecipeLine &l : lines) {
         std::vector<std::string> w = SplitWords(l.text);
         const std::string where = path + ":" + std::to_string(l.number) + ": ";
         std::string why;
-        // A word that is not a number reads as 0 and fails the 20 to 400 range check.
+        // The range checks are negated so that "nan", which reads as a number, fails them.
         if (w[0] == "tempo" && w.size() == 2) {
-            s.tempo = atof(w[1].c_str());
-            if (s.tempo < 20 || s.tempo > 400)
+            if (!ReadNumber(w[1], &s.tempo))
+                why = "bad number " + w[1];
+            else if (!(s.tempo >= 20 && s.tempo <= 400))
                 why = "tempo out of range";
         } else if (w[0] == "rows" && w.size() == 2) {
-            s.rows = atoi(w[1].c_str());
-            if (s.rows < 1 || s.rows > 64)
+            double rows = 0;
+            if (!ReadNumber(w[1], &rows))
+                why = "bad number " + w[1];
+            else if (!(rows >= 1 && rows <= 64))
                 why = "rows out of range";
+            else if (rows != (int)rows)
+                why = "rows not a whole number";
+            else
+                s.rows = (int)rows;
         } else if (w[0] == "instrument") {
             Instrument in;
-            // On failure ParseInstrument fills why with the reason.
-            if (ParseInstrument(w, &in, &why))
+            // On failure ParseInstrument or DefineOnce fills why with the reason.
+            if (ParseInstrument(w, &in, &why) &&
+                DefineOnce("instrument " + in.name, l.number, &defined, &why))
                 s.instruments.push_back(in);
         } else if (w[0] == "drum" && w.size() == 4 && w[1].size() == 1) {
             // hz starts at 0 and is filled in only when the pitch parses.
@@ -91,7 +141,9 @@
                 why = "unknown instrument " + d.instrument;
             else if (!ParsePitch(w[3], &d.hz))
                 why = "bad pitch " + w[3];
-            else
+            else if (d.letter == '.' || d.letter == '-')  // rest and key up
+                why = "drum letter " + w[1] + " is reserved";
+            else if (DefineOnce("drum " + w[1], l.number, &defined, &why))
                 s.drums.push_back(d);
         } else if (w[0] == "pattern" && w.size() >= 3) {
             // The tokens are the words after the first three, so a pattern with no tokens fails
@@ -106,22 +158,19 @@
             for (const std::string &t : p.tokens)
                 if (why.empty() && !ValidToken(s, p, t))
                     why = "bad token " + t + " in pattern " + p.name;
-            if (why.empty())
+            if (why.empty() && DefineOnce("pattern " + p.name, l.number, &defined, &why))
                 s.patterns.push_back(p);
         } else if (w[0] == "bar") {
-            // A bar with no names is kept as an empty bar. When several names are unknown, each
-            // overwrites why, so the last one is reported.
+            // A bar with no names is kept as an empty bar. When several names are unknown, the
+            // first one is reported.
             std::vector<std::string> names(w.begin() + 1, w.end());
-            for (const std::string &n : names) {
-                bool known = false;
-                for (const Pattern &p : s.patterns)
-                    known = known || p.name == n;
-                if (!known)
+            for (const std::string &n : names)
+                if (why.empty() && !defined.count("pattern " + n))
                     why = "unknown pattern " + n;
-            }
             s.bars.push_back(names);
         } else {
-            why = "cannot read this line";
+            const std::string form = LineForm(w[0]);
+            why = form.empty() ? "cannot read this line" : "expected " + form;
         }
         if (!why.empty()) {
             *error = where + why;
